The list model benchmark only times a chunk of rows arriving while the table is in source order with an empty search, and it never times a change to an existing row. Tables are also used sorted and searched while replies come in and rows are corrected, and those costs go unmeasured. Please measure chunks arriving in a table sorted by name, with and without a search, and scattered row edits in sorted tables, including edits that make rows enter or leave the search. In the sort, arrival and edit measurements, both models should be checked to show the same column from top to bottom.

The present `appendChunk` benchmark prepares both proxies with `sort(-1)` and an empty filter, and then times the insertion of `chunk` rows. In that state the new rows simply go to the end, so neither proxy has to compare a key or test a text. That is a fair measure of one case, the cheapest one, and it says nothing about a table the user has sorted or is searching.

This gap matters because the list model makes a specific promise here. Its header says that rows which arrive while the filter leaves them out wait outside the sorted order, so that a long reply under a search sorts only the rows it shows. No figure in this benchmark would move if that stopped being true. The same goes for edits: neither source model has a way to change a row, so `dataChanged` is never emitted and the cost of placing a row again is never timed.

I want to keep the existing structure: two data rows per size, a preparation before each repetition, the median as the result. The body of `appendChunk` becomes a shared helper, `chunkArrival`, which takes a sort column and a filter text. The existing operation calls it with column -1 and an empty text, and it keeps its printed name, so its figure is still about the same thing. Two new operations call it with the name column, one with an empty filter and one with "kou".

Setting the starting state has to be the same for both proxies, so it belongs in `Fixture`. `arrange` sorts both sides by a column, or puts them back in source order, and then sets the filter on both. The baseline needs a role rather than a column, and the lambda in `sortChange` already makes that translation. I move the rule into `PrecomputedRows` as `sortRoleOf`, because two copies of "column 3 means `Amount`" could drift apart and silently compare a numeric sort with a text sort.

For edits I need a change that really moves rows. Each edited pupil gets the mirrored amount, 749,500 minus the old one, and the opposite status. An amount of 12 500 with status "Soldé" becomes 737 000 with status "Non soldé". Amounts are multiples of 500, and the fixed point of the mirroring would be 374,750, which is not one, so every edited amount does change. Under the filter "non", that same pupil is absent before the edit and present after it, while a pupil whose status was "Non soldé" leaves.

The amount text must follow the number, with its grouping spaces, or the two models would disagree. The grouping loop sits inside `makePupils` today, so I extract it as `amountText` and call it from both places. For 737000 the loop starts at position 3, inserts one space and stops at 0, giving "737 000". For 500 it starts at 0 and leaves the text alone, as before.

What the timer covers needs care. Building the JSON text of an edited row is the source's work, and charging it to the list model only would distort the ratio. So each source model gets a `rowOf` function that produces a stored row from a pupil, and the `Edits` class prepares the rows before and after the edit in advance. Inside the timer, `setRow` only assigns the ready value and emits `dataChanged`, and everything beyond that is the proxy's reaction.

Each edited row sends its own `dataChanged`, since scattered corrections arrive one by one and a single range from the first to the last would announce thousands of unchanged rows. The preparation writes the original rows back before every repetition, including the first, where nothing has changed yet. That costs nothing in the figure, and it has a useful effect: `m_pupils` is built as a shared copy of the fixture's list, so its first write copies the whole list, and this way the copy happens outside the timer even when the edit benchmark runs alone.

The number of edits is 100 in a full run and 20 in the quick mode. With 10,000 rows that means every 100th row, with 100,000 every 1,000th, and with the quick mode's 1,000 every 50th. Spreading them evenly keeps the edits independent of where the chunk copies are taken from and makes runs repeatable.

A timing is only worth printing if both sides did the same work. `sortChange` currently compares the first shown cell only, so an order that goes wrong at the second row would pass. I replace that with a comparison of the whole sort column, and the arrival and edit helpers use the same two functions, `ourCells` and `baselineCells`. Comparing the sort column rather than the registration number is deliberate: rows with equal keys may stand in a different order on the two sides, but their texts are then identical, so the sequences still match.

The arrival and edit helpers also bring the untimed side to the same end state before comparing. For example, after the list model's appends are timed, the baseline's source receives one chunk as well. The two proxies read separate sources, so this happens without touching the figure already taken, and the check does not depend on which data row ran before. When the table is in source order I compare column 0, the registration number, which identifies each original row.

The fixtures are shared by every test of a size, so the added operations must restore them. I collect both columns first, then remove the chunks or undo the edits, and only then run `QCOMPARE`, because a failed comparison returns at once and would otherwise leave a grown or edited fixture to the next test. After that I check that both proxies show as many rows as at the start. For an empty filter the starting count must also equal `rows`, which keeps the strength of the present check.

I consider one risk in the stricter comparison: two distinct names that collate as equal could legitimately appear in different orders. The generated names make that unlikely, since last names and first names differ in their letters and not only in case or accents. Both sides also depend on a collator, and the baseline's takes the default locale that is set before any fixture is built; the list model's is probably the same, because its header calls the model always locale-aware.

Reading the whole column parses one JSON text per shown row, up to 105,000 of them after an append in the full run. That lengthens the benchmark somewhat, but it lies entirely outside `medianMs`. The quick mode has 1,000 rows and a chunk of 500, so the suite still exercises each of these paths at a small size. The new operation names fit the 32-character column of the summary table, whose alphabetical order keeps the two edit operations together.

@@ -2,6 +2,10 @@
 // like the server's: a "colonnes" JSON text of six cells (registration number, name, class,
 // amount, date, status). The baseline's model holds the same cells as precomputed strings
 // (plus each row's cells joined, for its fixed-string filter, and each amount as a number).
+//
+// Measured are changes of the filter and of the sort, and what the proxies do when their source
+// changes: a chunk of rows arriving and scattered rows edited, in tables sorted and searched as
+// users leave them. Both sides must show the same rows after it, or the run fails.
 //
 // Each operation needs its own starting state (a narrowing filter starts from a wider one), so
 // it is timed alone, several times, and its median reported as the benchmark result.
@@ -31,6 +35,7 @@
 // FirstCell + column, so reordering the cells means changing these too.
 constexpr int nameColumn = 1;
 constexpr int amountColumn = 3;
+constexpr int statusColumn = 5;
 
 struct Pupil {
     QStringList cells;
@@ -38,6 +43,18 @@
     // "12 500" there.
     double amount;
 };
+
+// An amount as its cell shows it, in groups of three digits.
+QString amountText(int amount)
+{
+    QString grouped = QString::number(amount);
+    // Goes from the right, so an inserted space never shifts a position still to come.
+    // "749500" gets one at 3 and becomes "749 500"; "500" starts at 0 and is left alone,
+    // without a leading space.
+    for (qsizetype at = grouped.size() - 3; at > 0; at -= 3)
+        grouped.insert(at, u' ');
+    return grouped;
+}
 
 QList<Pupil> makePupils(int count)
 {
@@ -56,12 +73,7 @@
     for (int i = 0; i < count; ++i) {
         // A multiple of 500 from 0 to 749 500, so many rows share an amount and sorts meet ties.
         const int amount = int(random.bounded(1500)) * 500;
-        QString grouped = QString::number(amount);
-        // Goes from the right, so an inserted space never shifts a position still to come.
-        // "749500" gets one at 3 and becomes "749 500"; "500" starts at 0 and is left alone,
-        // without a leading space.
-        for (qsizetype at = grouped.size() - 3; at > 0; at -= 3)
-            grouped.insert(at, u' ');
+        const QString grouped = amountText(amount);
         pupils.append({ { QStringLiteral("ELV-%1").arg(i, 6, 10, QLatin1Char('0')),
                             lastNames[random.bounded(int(lastNames.size()))] + u' '
                                 + firstNames[random.bounded(int(firstNames.size()))] + u' '
@@ -74,21 +86,42 @@
     return pupils;
 }
 
+// The pupil with the amount mirrored in the range makePupils() draws from (0 to 749 500) and the
+// other status. The amount always changes, since the middle of the range is no multiple of 500,
+// and a search for "non" gains or loses the row.
+Pupil edited(Pupil pupil)
+{
+    const int amount = 749500 - int(pupil.amount);
+    pupil.amount = amount;
+    pupil.cells[amountColumn] = amountText(amount);
+    const QString settled = QStringLiteral("Soldé");
+    if (pupil.cells[statusColumn] == settled)
+        pupil.cells[statusColumn] = QStringLiteral("Non soldé");
+    else
+        pupil.cells[statusColumn] = settled;
+    return pupil;
+}
+
 // The rows as the server sends them, one role per key, like a QML ListModel.
 class ServerRows : public QAbstractListModel {
 public:
+    // The pair's order is what data() relies on: first is the "colonnes" text (role 0), second
+    // the registration number (role 1).
+    using Row = std::pair<QString, QString>;
+
+    static Row rowOf(const Pupil &p)
+    {
+        QJsonArray cells;
+        for (const QString &c : p.cells)
+            cells.append(QJsonObject { { "colonne", c }, { "alignment", "left" }, { "columnSpan", 1 },
+                { "modifiable", false } });
+        return { QString::fromUtf8(QJsonDocument(cells).toJson(QJsonDocument::Compact)), p.cells[0] };
+    }
+
     explicit ServerRows(const QList<Pupil> &pupils)
     {
-        for (const Pupil &p : pupils) {
-            QJsonArray cells;
-            for (const QString &c : p.cells)
-                cells.append(QJsonObject { { "colonne", c }, { "alignment", "left" }, { "columnSpan", 1 },
-                    { "modifiable", false } });
-            // The pair's order is what data() relies on: first is the "colonnes" text (role 0),
-            // second the registration number (role 1).
-            m_rows.append(
-                { QString::fromUtf8(QJsonDocument(cells).toJson(QJsonDocument::Compact)), p.cells[0] });
-        }
+        for (const Pupil &p : pupils)
+            m_rows.append(rowOf(p));
     }
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
@@ -118,9 +151,17 @@
         m_rows.resize(m_rows.size() - count);
         endRemoveRows();
     }
+    // One row edited in place. The value comes ready made, so that a timed edit holds no writing
+    // of JSON.
+    void setRow(int row, const Row &value)
+    {
+        m_rows[row] = value;
+        const QModelIndex changed = index(row, 0);
+        emit dataChanged(changed, changed);
+    }
 
 private:
-    QList<std::pair<QString, QString>> m_rows;
+    QList<Row> m_rows;
 };
 
 // The same cells, precomputed.
@@ -133,11 +174,27 @@
     explicit PrecomputedRows(const QList<Pupil> &pupils)
         : m_pupils(pupils)
     {
+        for (const Pupil &p : pupils)
+            m_texts.append(rowOf(p).second);
+    }
+
+    // A pupil and the text its row is searched by.
+    using Row = std::pair<Pupil, QString>;
+
+    static Row rowOf(const Pupil &p)
+    {
         // The newline keeps a filter text from matching across the end of one cell and the start
         // of the next.
-        for (const Pupil &p : pupils)
-            m_texts.append(p.cells.join(u'\n'));
-    }
+        return { p, p.cells.join(u'\n') };
+    }
+
+    // Amounts sort by their number, other columns by their text: column 3 gives Amount, column 1
+    // gives FirstCell + 1.
+    static int sortRoleOf(int column)
+    {
+        return column == amountColumn ? int(Amount) : FirstCell + column;
+    }
+
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
         return parent.isValid() ? 0 : int(m_pupils.size());
@@ -170,6 +227,13 @@
         m_texts.resize(m_texts.size() - count);
         endRemoveRows();
     }
+    void setRow(int row, const Row &value)
+    {
+        m_pupils[row] = value.first;
+        m_texts[row] = value.second;
+        const QModelIndex changed = index(row, 0);
+        emit dataChanged(changed, changed);
+    }
 
 private:
     // Row i of this list and entry i of m_texts are the same pupil; whatever changes one must
@@ -215,6 +279,47 @@
         baseline.setSortRole(PrecomputedRows::FirstCell + nameColumn);
     }
 
+    // Puts both proxies in the same state: sorted by a column (-1: in source order) and keeping
+    // the rows that hold the filter text.
+    void arrange(int sortColumn, const QString &filter)
+    {
+        if (sortColumn < 0) {
+            ours.sort(-1);
+            baseline.sort(-1);
+        } else {
+            ours.makeSort(sortColumn, Qt::AscendingOrder);
+            // The baseline's source has a single column; the role says what it sorts by.
+            baseline.setSortRole(PrecomputedRows::sortRoleOf(sortColumn));
+            baseline.sort(0);
+        }
+        ours.setFilterString(filter);
+        baseline.setFilterFixedString(filter);
+    }
+
+    // One column's cells from the first shown row to the last, on either side. On the sort
+    // column the two must be equal even where ties stand in another order, since rows of equal
+    // keys show the same text there.
+    QStringList ourCells(int column) const
+    {
+        QStringList cells;
+        cells.reserve(ours.count());
+        for (int row = 0; row < ours.count(); ++row) {
+            const QByteArray json = ours.index(row, 0).data(0).toString().toUtf8();
+            const QJsonObject cell = QJsonDocument::fromJson(json).array().at(column).toObject();
+            cells.append(cell.value(QLatin1String("colonne")).toString());
+        }
+        return cells;
+    }
+    QStringList baselineCells(int column) const
+    {
+        QStringList cells;
+        const int count = baseline.rowCount();
+        cells.reserve(count);
+        for (int row = 0; row < count; ++row)
+            cells.append(baseline.index(row, 0).data(PrecomputedRows::FirstCell + column).toString());
+        return cells;
+    }
+
     QList<Pupil> pupils;
     ServerRows server;
     PrecomputedRows precomputed;
@@ -222,9 +327,45 @@
     BaselineProxy baseline;
 };
 
+// Edits of rows spread evenly over one source model, each announced on its own as single
+// corrections are. The values before and after are made here, outside any timing.
+template <typename Rows> class Edits {
+public:
+    // The count must lie between 1 and the number of pupils.
+    Edits(Rows &rows, const QList<Pupil> &pupils, int count)
+        : m_rows(rows)
+    {
+        const int step = int(pupils.size()) / count;
+        for (int i = 0; i < count; ++i) {
+            const Pupil &pupil = pupils[i * step];
+            m_edits.append(Edit { i * step, Rows::rowOf(pupil), Rows::rowOf(edited(pupil)) });
+        }
+    }
+    void make() const
+    {
+        for (const Edit &e : m_edits)
+            m_rows.setRow(e.row, e.after);
+    }
+    void undo() const
+    {
+        for (const Edit &e : m_edits)
+            m_rows.setRow(e.row, e.before);
+    }
+
+private:
+    struct Edit {
+        int row;
+        typename Rows::Row before;
+        typename Rows::Row after;
+    };
+    Rows &m_rows;
+    QList<Edit> m_edits;
+};
+
 // Builds the rows on first request for a size and keeps them until the program ends, so
 // construction stays out of the timings. All tests of that size share the fixture: each one sets
-// the sort and filter it needs, and must leave the row count as it found it.
+// the sort and filter it needs, and must leave the rows, their count and their values, as it
+// found them.
 Fixture &fixture(int rows)
 {
     static std::map<int, std::unique_ptr<Fixture>> fixtures;
@@ -319,11 +460,7 @@
         f.ours.setFilterString(QString());
         f.baseline.setFilterFixedString(QString());
         const int runs = runsFor(rows);
-        // Amounts sort by their number, other columns by their text: column 3 gives Amount, column
-        // 1 gives FirstCell + 1.
-        const auto role = [](int c) {
-            return c == amountColumn ? int(PrecomputedRows::Amount) : PrecomputedRows::FirstCell + c;
-        };
+        const auto role = &PrecomputedRows::sortRoleOf;
         double ms = 0;
         if (baseline) {
             // Gives the proxy a sort column, so that each setSortRole() below sorts again; at -1
@@ -333,21 +470,87 @@
             ms = medianMs(
                 runs, [&] { f.baseline.setSortRole(role(otherColumn)); },
                 [&] { f.baseline.setSortRole(role(column)); });
-            // Both show a row of the same key first (ties may stand in another order).
-            const QString ourFirst = QJsonDocument::fromJson(f.ours.index(0, 0).data(0).toString().toUtf8())
-                                         .array()[column]
-                                         .toObject()[QLatin1String("colonne")]
-                                         .toString();
-            // Compares the displayed cell even for amounts, since the list model's side is read
+            // Both show the same keys from top to bottom (ties may stand in another order).
+            // Compares the displayed cells even for amounts, since the list model's side is read
             // from the JSON text. It relies on the list model still being sorted by this column
             // from the preceding data row.
-            QCOMPARE(f.baseline.index(0, 0).data(PrecomputedRows::FirstCell + column).toString(), ourFirst);
+            QCOMPARE(f.baselineCells(column), f.ourCells(column));
         } else {
             ms = medianMs(
                 runs, [&] { f.ours.makeSort(otherColumn, Qt::AscendingOrder); },
                 [&] { f.ours.makeSort(column, Qt::AscendingOrder); });
         }
         record(operation, rows, baseline, ms);
+    }
+
+    // Times the source model's append together with what its proxy does on the insertion signals,
+    // in a table sorted by a column (-1: in source order) under a filter text. The operation's
+    // %1 stands for the number of rows appended.
+    void chunkArrival(const QString &operation, int sortColumn, const QString &filter)
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, baseline);
+        const int chunk = bench::sized(5000, 500);
+        Fixture &f = fixture(rows);
+        f.arrange(sortColumn, filter);
+        const int shownBefore = f.ours.count();
+        bool appended = false;
+        // The first call finds nothing to remove and only sets the flag; each later one takes away
+        // the chunk of the run before, so every append starts from the same row count.
+        const auto prepare = [&] {
+            if (std::exchange(appended, true))
+                baseline ? f.precomputed.removeChunk(chunk) : f.server.removeChunk(chunk);
+        };
+        const int runs = runsFor(rows);
+        const double ms = baseline ? medianMs(runs, prepare, [&] { f.precomputed.appendChunk(chunk); })
+                                   : medianMs(runs, prepare, [&] { f.server.appendChunk(chunk); });
+        // The last run's chunk is still there. The side not timed gets it too, so that both can
+        // be compared; in source order the registration numbers tell the rows apart.
+        baseline ? f.server.appendChunk(chunk) : f.precomputed.appendChunk(chunk);
+        const int column = qMax(sortColumn, 0);
+        const QStringList ourCells = f.ourCells(column);
+        const QStringList baselineCells = f.baselineCells(column);
+        // Gives the shared fixture back at its nominal size before any check can return.
+        f.server.removeChunk(chunk);
+        f.precomputed.removeChunk(chunk);
+        QCOMPARE(baselineCells, ourCells);
+        if (filter.isEmpty())
+            QCOMPARE(shownBefore, rows);
+        QCOMPARE(f.ours.count(), shownBefore);
+        QCOMPARE(f.baseline.rowCount(), shownBefore);
+        record(operation.arg(chunk), rows, baseline, ms);
+    }
+
+    // Times scattered single-row edits in a table sorted by a column under a filter text. The
+    // operation's %1 stands for the number of rows edited.
+    void rowEdits(const QString &operation, int sortColumn, const QString &filter)
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, baseline);
+        const int count = bench::sized(100, 20);
+        Fixture &f = fixture(rows);
+        f.arrange(sortColumn, filter);
+        const int shownBefore = f.ours.count();
+        const Edits<ServerRows> ourEdits(f.server, f.pupils, count);
+        const Edits<PrecomputedRows> baselineEdits(f.precomputed, f.pupils, count);
+        const int runs = runsFor(rows);
+        // The first undo() writes the values already there. It also takes the copy of the list
+        // the baseline's model may still share with the fixture, before the timer starts.
+        const double ms = baseline
+            ? medianMs(
+                  runs, [&] { baselineEdits.undo(); }, [&] { baselineEdits.make(); })
+            : medianMs(
+                  runs, [&] { ourEdits.undo(); }, [&] { ourEdits.make(); });
+        // The side not timed is edited too, so that both can be compared.
+        baseline ? ourEdits.make() : baselineEdits.make();
+        const QStringList ourCells = f.ourCells(sortColumn);
+        const QStringList baselineCells = f.baselineCells(sortColumn);
+        ourEdits.undo();
+        baselineEdits.undo();
+        QCOMPARE(baselineCells, ourCells);
+        QCOMPARE(f.ours.count(), shownBefore);
+        QCOMPARE(f.baseline.rowCount(), shownBefore);
+        record(operation.arg(count), rows, baseline, ms);
     }
 
     static void record(const QString &operation, int rows, bool baseline, double ms)
@@ -385,34 +588,19 @@
 
     // A chunk of a reply arriving: the model reads its rows then, the baseline has them ready.
     void appendChunk_data() { addRows(); }
-    // Times the source model's append together with what its proxy does on the insertion signals,
-    // with no sort and an empty filter on either side.
-    void appendChunk()
-    {
-        QFETCH(int, rows);
-        QFETCH(bool, baseline);
-        const int chunk = bench::sized(5000, 500);
-        Fixture &f = fixture(rows);
-        f.ours.sort(-1);
-        f.ours.setFilterString(QString());
-        f.baseline.sort(-1);
-        f.baseline.setFilterFixedString(QString());
-        const int runs = runsFor(rows);
-        bool appended = false;
-        // The first call finds nothing to remove and only sets the flag; each later one takes away
-        // the chunk of the run before, so every append starts from the same row count.
-        const auto prepare = [&] {
-            if (std::exchange(appended, true))
-                baseline ? f.precomputed.removeChunk(chunk) : f.server.removeChunk(chunk);
-        };
-        const double ms = baseline ? medianMs(runs, prepare, [&] { f.precomputed.appendChunk(chunk); })
-                                   : medianMs(runs, prepare, [&] { f.server.appendChunk(chunk); });
-        // The last run's chunk is still there. Removing it gives the shared fixture back at its
-        // nominal size, which the next line checks.
-        baseline ? f.precomputed.removeChunk(chunk) : f.server.removeChunk(chunk);
-        QCOMPARE(baseline ? f.baseline.rowCount() : f.ours.count(), rows);
-        record(QStringLiteral("append a chunk of %1 rows").arg(chunk), rows, baseline, ms);
-    }
+    void appendChunk() { chunkArrival("append a chunk of %1 rows", -1, ""); }
+    void appendSorted_data() { addRows(); }
+    void appendSorted() { chunkArrival("append %1 rows, sorted", nameColumn, ""); }
+    // Most of the chunk is left out by the search; the list model should not sort those rows.
+    void appendSearched_data() { addRows(); }
+    void appendSearched() { chunkArrival("append %1 rows, sorted, 'kou'", nameColumn, "kou"); }
+
+    // Rows corrected one by one. Sorted by amount, each edited row has to move.
+    void editSorted_data() { addRows(); }
+    void editSorted() { rowEdits("edit %1 rows, sorted by amount", amountColumn, ""); }
+    // Only "Non soldé" holds "non", so each edited row enters the search or leaves it.
+    void editSearched_data() { addRows(); }
+    void editSearched() { rowEdits("edit %1 rows, by name, 'non'", nameColumn, "non"); }
 
     void cleanupTestCase()
     {
